Cancelling a download does not reliably stick. If the cancel comes while the request is still on its way, for example while the P2P server is starting, the request reaches the server after the cancel and the download runs anyway. Status or lookup records that arrive for a cancelled pair are still copied and reported, which can bring back the temporary file that the cancel deleted.

A cancel should hold until the same pair is requested again: the server is not left downloading it, its later records are ignored, and no copy of it stays behind. Requesting the pair again must work as usual.

`RequestDownload` hands its work to a detached thread and returns at once. That thread first calls `EnsureReplyWindow`, then `SendRequest`, which may have to start the server and look for its window every 20 ms for up to two seconds. `CancelDownload` runs on the caller's thread, and the only thing it tells anyone is a WM_COPYDATA record to the server window, if that window exists at that moment. Nothing connects the two calls, so the request's thread has no way to learn that its request is no longer wanted.

Take the pair 7, 9 requested while no server is running, and a cancel 300 ms later, before the server window has appeared. In the present code `FindWindowA` gives null inside `CancelDownload`, no cancel record is sent, and the file deletion finds nothing to delete. The request's thread then finds the window at a later poll and sends the request. The server downloads 7, 9 although the user has already given it up, and no cancel will follow.

The second half of the problem is in `ReplyProc`. A record that decodes goes straight to `OnStatus` or `OnLookup`, whatever has happened to its pair. If a progress record at 40 percent for 7, 9 is handled after the cancel has deleted the temporary file, `OnStatus` calls `P2PCopyData`, which copies into that temporary file again, and then calls `OnP2PProgress`. The owner hears of progress on a cancelled pair, and a file is left that no cancel is going to remove.

Both halves come from the same missing fact: the link does not remember which pairs are cancelled. I keep that in `Shared`, as a list of pairs guarded by the existing `lock`. `CancelDownload` adds the pair before it does anything else, and `RequestDownload` removes it on the calling thread, before the detached thread starts. The order of the two calls as the caller made them therefore decides the state, not the order in which threads happen to run.

I considered numbering the requests so that each thread could tell whether its own request was the cancelled one. That matters only for request, cancel, request on the same pair, where the first thread may find the pair wanted again and send as well. The server then gets a duplicate request for something that is wanted, which the present code can also produce. A plain list of cancelled pairs is easier to follow, and it grows only by one entry per distinct cancelled pair.

`SendRequest` asks twice whether the pair is cancelled. The check at the top avoids starting a server for a request that is already withdrawn. The one directly before the send catches a cancel that came while the server was starting. For the pair 7, 9 above, that second check finds the pair in the list, writes a log line and returns, so the server never sees the request.

A check before the send still leaves a gap, because a cancel may fall between the check and `SendMessageTimeoutA`. Holding `lock` across the send would close it, but it is the wrong lock for this. The dialog thread takes it when it cancels, and would then wait behind a slow server. The reply thread would need it to judge a record that the server may send while it is still handling the request, and the two sides would block each other until the time-out. Instead, the thread looks again after the send, and if the pair has been cancelled by then, it sends the cancel record itself. Because `CancelDownload` marks the pair before it sends its own record, one of the two cancel records always follows the request.

That late cancel record must not hit a newer request for the same pair. I therefore add a second lock, `sendLock`, which only the request threads take, around the check, the send and the possible cancel record. If the user asks for 7, 9 again at that moment, the new request's thread waits for `sendLock` and sends after the old cancel record. The cost is that sends from several request threads go one after another. The server's window handles its messages on one thread in any case, so I accept that. Recovery after a time-out stays outside `sendLock`, and in that case no cancel record is sent, since `RecoverP2PServer` ends the server process that held the request.

For the records, the check belongs in `ReplyProc`, after decoding, because the pair is known only then and both kinds of record pass through there. The return value stays TRUE, so the server sees no refusal. A dropped record does not touch the restart timer either. That timer only writes a log line and is then killed, so at worst one such line appears where a dropped record would have stopped it. In the same spirit, the request's thread no longer arms the timer when its pair is cancelled by then.

A cancel can also arrive while `P2PCopyData` is running on the reply thread. `DeleteFileA` may then fail because the file is open, or it may succeed just before the copy creates the file again. After each of the three copies I therefore ask once more, and if the pair is cancelled, the fresh copy is deleted and nothing is reported, neither to the owner nor as a read failure. The check and the deletion happen under `lock`, so a new request for the pair cannot slip in between them.

This deletion should follow the same rules as the one in `CancelDownload`: an undeletable path is remembered without duplicates and retried later. So the deleting part of `CancelDownload` becomes a member of `Shared` that both threads can call, with its behaviour unchanged. The cancel record moves to `Shared` in the same way, because the request's thread now needs it too. Marking a pair calls `IsCancelled` while `lock` is already held, which is fine because `CriticalSection` is recursive.

A pair whose first word is 0 names nothing, yet `RequestDownload` accepts it and merely skips the timer. The program probably uses such a request just to bring the server up, and a cancel for an empty slot may well carry 0, 0. If that counted as a cancel, it could withdraw the start-up request, so pairs with a first word of 0 are never kept as cancelled. Their cancel record still goes out as it does today.

For callers, the signatures stay as they are. The program's manager calls `RequestDownload` with the pair and `CancelDownload` with the pair and its temporary path, and both calls keep their meaning. What the owner notices is that records handled after a cancel no longer lead to callbacks. A callback that is already past its last check when the cancel arrives can still be delivered, as it can now. I still have to check that the manager does not rely on a late record for a cancelled slot, though that seems unlikely.

A test can stand in for the server with a window of its class. It should cancel 7, 9 before creating that window and see that no request arrives. It should then request 7, 9 again and see that one does. With a download running, a progress record of 40 percent sent after the cancel should give no callback and leave no temporary file, while the same record after a new request should be reported. A record for another pair, such as 7, 10, should be unaffected throughout. Finally, a cancel of 0, 0 right after a request for 0, 0 should still let that request through.

@@ -47,16 +47,28 @@
   // Set when the reply thread fails to make its window or finishes, so waiters stop polling before
   // their limit.
   std::atomic<bool> replyEnded{false};
-  zl::CriticalSection lock;  // the reply thread's start, the paths left to delete
+  zl::CriticalSection lock;  // the reply thread's start, the paths left to delete, the cancelled pairs
+  // Taken only by the threads of RequestDownload, around one request and the cancel record that may
+  // have to follow it. May be held when lock is taken, never the other way round.
+  zl::CriticalSection sendLock;
   zl::BoundedWorker replyThread;
   // Read and set only under lock, so at most one caller starts the reply thread.
   bool replyStarted = false;
   // Temporary files whose deletion failed, kept without duplicates and retried by later cancels.
   std::vector<std::string> undeleted;
+  // Pairs cancelled and not requested again since, without duplicates: their requests are not sent
+  // any more and their records are dropped.
+  std::vector<SignPair> cancelled;
 
   const char* Log() const { return settings.logPath.c_str(); }
   HWND EnsureReplyWindow();
   void RunReplyWindow();
+  void MarkRequested(SignPair sign);
+  void MarkCancelled(SignPair sign);
+  bool IsCancelled(SignPair sign);
+  bool DiscardCancelled(SignPair sign, const std::string& temp);
+  void DeleteTemp(const std::string& path);
+  void SendCancel(SignPair sign);
   void SendRequest(SignPair sign);
   void OnStatus(const p2pwire::P2PStatusRecord& r, const std::string& path, HWND hwnd);
   void OnLookup(const p2pwire::P2PLookupRecord& r, const std::string& path, HWND hwnd);
@@ -78,12 +90,15 @@
       std::string path;
       if (cds->dwData == p2pwire::kCodeStatus) {
         p2pwire::P2PStatusRecord r;
-        if (p2pwire::DecodeStatusRecord(cds->lpData, cds->cbData, r, path)) s->OnStatus(r, path, hwnd);
-        else LogWrite(s->Log(), LOG_FATAL, kModule, "Bad status record, %lu bytes.", (unsigned long)cds->cbData);
+        // A record of a cancelled pair is taken and dropped, here and below.
+        if (!p2pwire::DecodeStatusRecord(cds->lpData, cds->cbData, r, path))
+          LogWrite(s->Log(), LOG_FATAL, kModule, "Bad status record, %lu bytes.", (unsigned long)cds->cbData);
+        else if (!s->IsCancelled(r.sign)) s->OnStatus(r, path, hwnd);
       } else if (cds->dwData == p2pwire::kCodeLookup) {
         p2pwire::P2PLookupRecord r;
-        if (p2pwire::DecodeLookupRecord(cds->lpData, cds->cbData, r, path)) s->OnLookup(r, path, hwnd);
-        else LogWrite(s->Log(), LOG_FATAL, kModule, "Bad lookup record, %lu bytes.", (unsigned long)cds->cbData);
+        if (!p2pwire::DecodeLookupRecord(cds->lpData, cds->cbData, r, path))
+          LogWrite(s->Log(), LOG_FATAL, kModule, "Bad lookup record, %lu bytes.", (unsigned long)cds->cbData);
+        else if (!s->IsCancelled(r.sign)) s->OnLookup(r, path, hwnd);
       }
       return TRUE;
     }
@@ -158,7 +173,46 @@
   return window;
 }
 
+// A new request makes a cancelled pair wanted again.
+void P2PInterface::Shared::MarkRequested(SignPair sign) {
+  zl::Lock guard(lock);
+  for (size_t i = 0; i < cancelled.size(); ++i) {
+    if (cancelled[i] == sign) {
+      cancelled.erase(cancelled.begin() + long(i));
+      return;
+    }
+  }
+}
+
+// A pair whose first word is 0 names nothing, so cancelling it withdraws nothing.
+void P2PInterface::Shared::MarkCancelled(SignPair sign) {
+  if (sign.first == 0) return;
+  zl::Lock guard(lock);
+  if (!IsCancelled(sign)) cancelled.push_back(sign);
+}
+
+bool P2PInterface::Shared::IsCancelled(SignPair sign) {
+  zl::Lock guard(lock);
+  for (const SignPair& c : cancelled)
+    if (c == sign) return true;
+  return false;
+}
+
+// For a cancel that came while the pair's data was being copied: the copy is deleted and the caller
+// reports nothing. Checked and deleted under one lock, so no new request comes in between.
+bool P2PInterface::Shared::DiscardCancelled(SignPair sign, const std::string& temp) {
+  zl::Lock guard(lock);
+  if (!IsCancelled(sign)) return false;
+  DeleteTemp(temp);
+  return true;
+}
+
 void P2PInterface::Shared::SendRequest(SignPair sign) {
+  // Already cancelled: no server is started for it.
+  if (IsCancelled(sign)) {
+    LogWrite(Log(), LOG_FATAL, kModule, "Sign %u, %u Cancelled Before Request.", sign.first, sign.second);
+    return;
+  }
   // When the server's window cannot be found, the product keys are set up and the server is
   // started. The window is then looked for every 20 ms for up to two seconds; failing that, the
   // request is dropped.
@@ -180,12 +234,25 @@
   // server has handled it or the wait has timed out.
   COPYDATASTRUCT cds = {p2pwire::kCodeRequest, sizeof record, &record};
   DWORD_PTR result = 0;
-  // Cleared first so that only a real time-out, not a stale error code, leads to RecoverP2PServer;
-  // other send failures are not reported.
-  SetLastError(0);
-  if (!SendMessageTimeoutA(server, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                           settings.sendTimeoutMs, &result) &&
-      GetLastError() == ERROR_TIMEOUT) {
+  bool timedOut = false;
+  {
+    zl::Lock sending(sendLock);
+    // The cancel may have come while the server was starting.
+    if (IsCancelled(sign)) {
+      LogWrite(Log(), LOG_FATAL, kModule, "Sign %u, %u Cancelled Before Request.", sign.first, sign.second);
+      return;
+    }
+    // Cleared first so that only a real time-out, not a stale error code, leads to RecoverP2PServer;
+    // other send failures are not reported.
+    SetLastError(0);
+    timedOut = !SendMessageTimeoutA(server, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                                    settings.sendTimeoutMs, &result) &&
+               GetLastError() == ERROR_TIMEOUT;
+    // A cancel that came since the check above may have reached the server before the request did,
+    // so it is sent once more. A newer request for the pair waits for sendLock and follows it.
+    if (!timedOut && IsCancelled(sign)) SendCancel(sign);
+  }
+  if (timedOut) {
     LogWrite(Log(), LOG_FATAL, kModule, "P2P Server Timeout, Sign %u, %u.", sign.first, sign.second);
     RecoverP2PServer(settings.logPath);
   }
@@ -200,6 +267,7 @@
   p2pwire::P2PStatusRecord r = in;
   const SignPair sign = r.sign;
   std::string temp;
+  bool copied = false;
   switch (r.event) {
     case p2pwire::kEventDone:
       KillTimer(hwnd, kRestartTimer);
@@ -208,7 +276,9 @@
       if (r.downloadPercent >= 100) {
         r.usablePercent = 100;
         LogWrite(Log(), LOG_FATAL, kModule, "Sign %u, %u Download Finished.", sign.first, sign.second);
-        if (P2PCopyData(r, path, settings.copy, temp)) {
+        copied = P2PCopyData(r, path, settings.copy, temp);
+        if (DiscardCancelled(sign, temp)) break;
+        if (copied) {
           LogWrite(Log(), LOG_FATAL, kModule, "Sign %u, %u Moved to Temp Dir.", sign.first, sign.second);
           owner->OnP2PProgress(sign, r.totalSize, 100, 100, r.rate);
         } else {
@@ -230,7 +300,9 @@
       // restartTimerMs (30000 ms by default) pass without a progress record below 100 percent.
       if (r.downloadPercent >= 100) KillTimer(hwnd, kRestartTimer);
       else SetTimer(hwnd, kRestartTimer, settings.restartTimerMs, nullptr);
-      if (P2PCopyData(r, path, settings.copy, temp)) {
+      copied = P2PCopyData(r, path, settings.copy, temp);
+      if (DiscardCancelled(sign, temp)) break;
+      if (copied) {
         LogWrite(Log(), LOG_FATAL, kModule, "Sign %u, %u Download %d%s.", sign.first, sign.second,
                  int(r.downloadPercent), "%");
         owner->OnP2PProgress(sign, r.totalSize, r.usablePercent, r.downloadPercent, r.rate);
@@ -272,7 +344,9 @@
     std::string copied;
     // When the file is missing or is a directory, info stays zeroed and totalSize is 0, so the
     // lookup ends as a failure.
-    if (found && whole.totalSize > 0 && P2PCopyData(whole, path, settings.copy, copied)) {
+    const bool complete = found && whole.totalSize > 0 && P2PCopyData(whole, path, settings.copy, copied);
+    if (DiscardCancelled(sign, copied)) return;
+    if (complete) {
       settings.usage.Post("STATISTIC", "Sign:%u, %u File Exist.", sign.first, sign.second);
       owner->OnP2PProgress(sign, whole.totalSize, 100, 100, 0);
     } else {
@@ -312,6 +386,8 @@
   // The thread holds its own reference, so Shared stays alive even when the interface is destroyed
   // before the thread ends.
   std::shared_ptr<Shared> s = shared_;
+  // On the caller's thread, so that a cancel made after this call always finds the request noted.
+  s->MarkRequested(sign);
   zl::StartDetached([s, sign] {
     HWND reply = s->EnsureReplyWindow();
     if (!reply) {
@@ -322,21 +398,33 @@
     s->SendRequest(sign);
     LogWrite(s->Log(), LOG_FATAL, kModule, "Sign %u, %u Need to Download.", sign.first, sign.second);
     // The reply thread owns its timers: it is asked to start this one.
-    if (sign.first != 0) PostMessageA(reply, WM_ARM_RESTART_TIMER, 0, 0);
+    if (sign.first != 0 && !s->IsCancelled(sign)) PostMessageA(reply, WM_ARM_RESTART_TIMER, 0, 0);
   });
+}
+
+// The pair is marked before the cancel record goes out: a request still on its way either sees the
+// mark and is not sent, or is followed by a cancel record.
+void P2PInterface::CancelDownload(SignPair sign, const std::string& path) {
+  shared_->MarkCancelled(sign);
+  shared_->SendCancel(sign);
+  shared_->DeleteTemp(path);
 }
 
 // The cancel record is the sign pair alone and is sent only if the server's window exists; the
 // wait for it ends after cancelTimeoutMs.
-void P2PInterface::CancelDownload(SignPair sign, const std::string& path) {
-  Shared& s = *shared_;
+void P2PInterface::Shared::SendCancel(SignPair sign) {
   if (HWND server = FindWindowA(p2pwire::kServerWindowClass, nullptr)) {
     SignPair record = sign;
     COPYDATASTRUCT cds = {p2pwire::kCodeCancel, sizeof record, &record};
     DWORD_PTR result = 0;
     SendMessageTimeoutA(server, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                        s.settings.cancelTimeoutMs, &result);
-  }
+                        settings.cancelTimeoutMs, &result);
+  }
+}
+
+// Called by CancelDownload and, for a copy that a cancel overtook, by the reply thread.
+void P2PInterface::Shared::DeleteTemp(const std::string& path) {
+  Shared& s = *this;
   zl::Lock lock(s.lock);
   // An empty path, or one already gone, counts as deleted. Any other failure remembers the path
   // and returns without retrying earlier ones; a success retries them all.
